The window geometry test compares the commands column's restored width with that of another window opened from the same stored preferences, so a wrong restored width can pass. A failed close also leaves those preferences behind for later tests. The test should catch the first and prevent the second.

The second block checks the commands column by opening a temporary `OpenWindow` and comparing section sizes. The comment calls that window fresh, but `documentWindowGeometry` and `documentWindowColumnsTiles` are removed only after the block ends. The temporary window therefore opens with the same stored values as `w`, and both sides of the comparison go through the same restore. Suppose the window normally gives the column 200 pixels and a faulty restore makes it 100. Today the check compares 100 with 100 and passes, although the message says that a fixed column keeps its width.

The expected value has to come from a window that opened with nothing stored. The first window of the test can supply it, provided both keys are absent when it opens, so I clear them at the start as well. I read the width at the same point as `closedAt`, after the resize and `processEvents`, so both measurements are taken at the same window geometry and with the notes column at 333. With the faulty restore above, the check then compares 100 with 200 and fails. Removing the keys just before the temporary window opens would also give an honest reference, but that window would have its default size, and the comparison would then depend on the column ignoring the window's width.

The cleanup has a related weakness. `ASSERT_TRUE(w.window.close())` returns from the test body on failure, so the loop at the end never runs. Whatever has been stored by then, for instance a 900 by 610 geometry, would shape the windows of later tests in the process. A `qScopeGuard` declared before both blocks runs on every return, after the windows in the inner scopes are destroyed, which is the same order as the present cleanup. A test fixture with `TearDown` would also work, but it is more structure than one test needs.

The checks on `closedAt` and on the 333 pixel notes column stay as they are. I do not resize the commands column before closing, because whether its stored width is ignored or merely happens to match still has to be checked in the window code. The new comparison pins down only that reopening leaves the width as it was without stored preferences.

@@ -32,6 +32,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPoint>
+#include <QScopeGuard>
 #include <QStatusBar>
 #include <QTest>
 #include <QToolButton>
@@ -441,7 +442,18 @@
 
 TEST(WorkspaceWindowTest, TheNextWindowOpensWhereTheLastOneClosedWithItsColumnWidths)
 {
+    const auto forgetWindow = [] {
+        for (const QString& key :
+             {QStringLiteral("documentWindowGeometry"), QStringLiteral("documentWindowColumnsTiles")})
+            Preferences::standard().remove(key);
+    };
+    // The first window opens with nothing stored, so its commands column has the usual width.
+    forgetWindow();
+    // Later windows of this test process open at their usual size again, even if an ASSERT below
+    // ends the test early.
+    const auto forgetAtTheEnd = qScopeGuard(forgetWindow);
     QRect closedAt;
+    int commandsWidth = 0;
     {
         OpenWindow w;
         w.window.setGeometry(QRect(QPoint(70, 60), QSize(900, 610)));
@@ -450,6 +462,7 @@
         // before they are read back.
         QCoreApplication::processEvents();
         closedAt = w.window.geometry();
+        commandsWidth = w.window.table()->header()->sectionSize(ViewControllerView::CommandsColumn);
         // close must succeed without asking, since nothing is being transcribed; the scope then
         // ends and destroys the window.
         ASSERT_TRUE(w.window.close());
@@ -458,14 +471,9 @@
         OpenWindow w;
         EXPECT_EQ(w.window.geometry(), closedAt);
         EXPECT_EQ(w.window.table()->header()->sectionSize(ViewControllerView::NotesColumn), 333);
-        // A temporary fresh window supplies the commands column's usual width for comparison.
-        EXPECT_EQ(w.window.table()->header()->sectionSize(ViewControllerView::CommandsColumn),
-                  OpenWindow().window.table()->header()->sectionSize(ViewControllerView::CommandsColumn))
+        EXPECT_EQ(w.window.table()->header()->sectionSize(ViewControllerView::CommandsColumn), commandsWidth)
             << "a fixed column keeps the width the window gives it";
     }
-    // Later windows of this test process open at their usual size again.
-    for (const QString& key : {QStringLiteral("documentWindowGeometry"), QStringLiteral("documentWindowColumnsTiles")})
-        Preferences::standard().remove(key);
 }
 
 } // namespace
